The drag and drop checks in the headless window tests are thin. Two of them only count the payloads a window received. Their payloads are empty and their offsets are zero, so a wrong message, drop point or offset would pass. The late drag check speaks of a release, but no click comes right before it.

Make these checks compare what was dropped and where. Also cover a window returning to the current workspace, a replaced drag, a drag held by two buttons, drops at frame edges and after a move or resize, and nested hiding. Program behaviour stays unchanged.

I start from what the drop checks prove today. The raising test presses at (20, 20), starts a drag of a bare kPayload message with an offset of BPoint(), lets go, and asserts that main handled one such message and popUp none. The workspace test calls BWindow::dropOnWindowAt with the same kind of empty message and counts again. Both establish which window was chosen, and neither says anything about what arrived there.

The offset makes this weaker still. BMessage::DropPoint gives BPoint() for a message that was never dropped, and BPoint() is also the offset these tests pass in. Even an assertion on the offset could not tell a carried value from a default one. Test values have to differ from the defaults before a comparison means anything.

The third weak spot is the late drag. Its comment speaks of a drag after the release, yet the lines just before it only add a view and build a payload, with no press or release among them. The interesting situation is a click that no view has polled. InputDevices.h says that samplePointer still reports such a press as held, while startDrag needs a button that really is held. A drag that consulted the remembered press by mistake would start here, and only a real click in front of the drag can reveal it.

InputDevices.h and BWindow.h promise more about drags than these counts can show. A drag carries a copy of its message, a new drag replaces the one under way, and the drop happens when every button is released. The target is the topmost shown window whose frame holds the pointer. A move or resize takes effect for Frame at once, and Show and Hide nest. Each promise has an observable result through a drop, so I can pin it down without touching the program.

To compare drops I want each one readable in a single value. A drops() method on InputWindow turns every handled kPayload message into a string with its text, drop point and offset, and expects WasDropped() on the way. It builds on handledWith, so it keeps the marker wait: an empty result still means that nothing came, rather than that nothing has come yet. The list covers the window's whole history, so a stray earlier drop shows up as well.

I considered asserting on DropPoint, the offset and FindString separately in each test. That is fine for one message, but it takes several lines per drop, and the new cases need many drops in sequence. Comparing vectors of strings checks count, order and content together, and a failure prints both sides legibly. The coordinates are whole numbers in all these tests, so converting them to int for the string loses nothing.

If the text is missing, FindString may leave the pointer NULL, and building a std::string from NULL is undefined. The method therefore records the failed expectation and puts a question mark in the string. A broken delivery then gives an ordinary test failure instead of a crash that hides the other results.

Two small helpers supply the input side. payloadWith makes a kPayload message with a "text" field, which lets a test tell one payload from another. dropAt on the fixture presses the primary button at a point, starts the drag with the fixed offset (1, 2) and releases at the same point, checking dragInProgress() before and after the release. The press has to come first because a drag needs a held button. The offset has two different nonzero coordinates, so a lost or swapped value is visible.

Take the raising test as an example. At present, if the window code delivered the payload with an offset of (0, 0) whatever the drag was given, main would still have one message and the test would pass. With the new check, main->drops() must equal the single string "raised at 20,20 held at 1,2". The same fault would give "raised at 20,20 held at 0,0" and fail. The check that popUp got nothing stays.

In the workspace test the first drop keeps its meaning, with the offset (7, 8) and the text "first". Then I call SetWorkspaces(0) on elsewhere, because BWindow.h defines 0 as the current workspace. It was shown after here and has the same frame, so it should take the next drop. This shows that the earlier skip came from the workspace and not from something else that kept the window out. The exact comparison for elsewhere and the count for here ensure that the second payload goes to one window only.

For replacement and copying, one test can serve both. It starts a drag with "first", assigns "second" to the same BMessage and starts another drag with a bitmap, then assigns "third" before the release at (30, 40). Only "second at 30,40 held at 3,4" is right. Receiving "first" would mean that the replacement failed, and "third" would mean that the drag kept a pointer to the caller's message. Another click at the same point must leave the count at one, which shows that the drop used the drag up.

For buttons, the drag begins under the primary one, the secondary joins, and then the primary goes while the secondary stays down. The drag must still be in progress and nothing may have been dropped. The release at (40, 40) then delivers the message there. Code that ended the drag when the original button went up would drop at (30, 30) and fail on both counts. Moving the pointer at every step also proves that the drop point is that of the final release.

For frames, two windows side by side meet between x = 49 and x = 50. BRect counts its edges as inside, so (49, 49) belongs to the left window and (50, 0) to the right one, while (50, 50) lies below both. After the right window moves to (50, 50), its old corner takes nothing and the new one does. After the left window grows by 50 across, (99, 49) is its own. I do not wait between the geometry call and the drop, because the new frame is documented to count at once. For nesting, a window hidden twice and shown once must still be passed over. The second Show brings it back on top, since windows shown last are on top.

None of this depends on timing beyond the marker wait, which the window's own queue satisfies. All windows come from shownWindow, so the fixture quits them, and the bitmap in the replacement test is taken over by startDrag and must not be deleted by the test. The strings and vectors come from headers the tests already use. I see no need for a new include or for any change outside the tests.

@@ -28,6 +28,13 @@
 // marker is counted and never recorded, so it cannot turn up in a result.
 constexpr uint32 kMarker = 'mark';
 constexpr uint32 kPayload = 'plod';
+
+// A payload that can be told from others by its text.
+BMessage payloadWith(const char* text) {
+    BMessage payload(kPayload);
+    payload.AddString("text", text);
+    return payload;
+}
 
 // Keeps a copy of every message it handles but its own markers and drawing passes.
 class InputWindow : public BWindow {
@@ -100,6 +107,25 @@
         return result;
     }
 
+    // The payloads dropped on the window so far, each as "text at x,y held at x,y": the drop point
+    // on the screen, then the offset inside the dragged image.
+    std::vector<std::string> drops() {
+        auto inWords = [](BPoint point) {
+            return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+        };
+        std::vector<std::string> result;
+        for (const BMessage& message : handledWith(kPayload)) {
+            EXPECT_TRUE(message.WasDropped());
+            const char* text = NULL;
+            EXPECT_EQ(message.FindString("text", &text), B_OK);
+            BPoint offset;
+            BPoint where = message.DropPoint(&offset);
+            result.push_back(std::string(text != NULL ? text : "?") + " at " + inWords(where) +
+                             " held at " + inWords(offset));
+        }
+        return result;
+    }
+
 private:
     std::mutex mutex;
     std::vector<BMessage> received; // guarded by mutex
@@ -124,6 +150,17 @@
         windows.push_back(window);
         window->Show();
         return window;
+    }
+
+    // Drags a payload with the text and lets go of it at the point. A drag needs a held button, so
+    // it is pressed before the drag starts. The offset is not zero, so that losing it would show.
+    static void dropAt(BPoint where, const char* text) {
+        input_devices::setPointer(where, B_PRIMARY_MOUSE_BUTTON);
+        BMessage payload = payloadWith(text);
+        input_devices::startDrag(&payload, NULL, BPoint(1, 2));
+        EXPECT_TRUE(input_devices::dragInProgress());
+        input_devices::setPointer(where, 0);
+        EXPECT_FALSE(input_devices::dragInProgress());
     }
 
     std::vector<BWindow*> windows;
@@ -182,14 +219,9 @@
     InputWindow* popUp = shownWindow(BRect(10, 10, 49, 49), "pop-up", B_AVOID_FOCUS);
     ASSERT_TRUE(main->IsActive());
     main->Activate();
-    // A drag needs a held button, so it is pressed before the drag starts; letting go at the same
-    // point makes the drop.
-    input_devices::setPointer(BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON);
-    BMessage payload(kPayload);
-    input_devices::startDrag(&payload, NULL, BPoint());
-    input_devices::setPointer(BPoint(20, 20), 0);
-    EXPECT_EQ(main->handledWith(kPayload).size(), 1u);
-    EXPECT_TRUE(popUp->handledWith(kPayload).empty());
+    dropAt(BPoint(20, 20), "raised");
+    EXPECT_EQ(main->drops(), (std::vector<std::string>{"raised at 20,20 held at 1,2"}));
+    EXPECT_TRUE(popUp->drops().empty());
     // Raising said nothing: the window was active already.
     EXPECT_EQ(main->activations(), (std::vector<bool>{true}));
 
@@ -206,10 +238,16 @@
     // Workspaces are a mask with one bit each. The bit after the current one puts the window on
     // another workspace without hiding it.
     elsewhere->SetWorkspaces(uint32(1) << (current_workspace() + 1));
-    BMessage payload(kPayload);
-    EXPECT_EQ(BWindow::dropOnWindowAt(BPoint(50, 50), BPoint(), &payload), B_OK);
-    EXPECT_EQ(here->handledWith(kPayload).size(), 1u);
-    EXPECT_TRUE(elsewhere->handledWith(kPayload).empty());
+    BMessage payload = payloadWith("first");
+    EXPECT_EQ(BWindow::dropOnWindowAt(BPoint(50, 50), BPoint(7, 8), &payload), B_OK);
+    EXPECT_EQ(here->drops(), (std::vector<std::string>{"first at 50,50 held at 7,8"}));
+    EXPECT_TRUE(elsewhere->drops().empty());
+    // 0 stands for the current workspace. Back on it, the window shown later gets the drop.
+    elsewhere->SetWorkspaces(0);
+    payload = payloadWith("second");
+    EXPECT_EQ(BWindow::dropOnWindowAt(BPoint(50, 50), BPoint(7, 8), &payload), B_OK);
+    EXPECT_EQ(elsewhere->drops(), (std::vector<std::string>{"second at 50,50 held at 7,8"}));
+    EXPECT_EQ(here->drops().size(), 1u);
     // No window of this test reaches (500, 500), so the caller learns from the result that nobody
     // took the message.
     EXPECT_EQ(BWindow::dropOnWindowAt(BPoint(500, 500), BPoint(), &payload), B_ERROR);
@@ -404,7 +442,10 @@
     window->AddChild(view);
     BMessage payload(kPayload);
 
-    // A late drag after the release: nothing starts, and the bitmap is freed.
+    // A late drag after the release: nothing starts, and the bitmap is freed. No poll has taken up
+    // the click yet, but its latched press must not pass for a held button.
+    input_devices::setPointer(BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON);
+    input_devices::setPointer(BPoint(10, 10), 0);
     ASSERT_TRUE(window->Lock());
     view->DragMessage(&payload, new BBitmap(BRect(0, 0, 7, 7), B_RGBA32, true), B_OP_ALPHA,
                       BPoint(0, 0));
@@ -422,6 +463,74 @@
     input_devices::setPointer(BPoint(500, 500), 0);
     EXPECT_FALSE(input_devices::dragInProgress());
     EXPECT_TRUE(window->handledWith(kPayload).empty());
+}
+
+// One message object is used for two drags and changed again before the release. Only the second
+// drag may arrive, with the text the message had when that drag started.
+TEST_F(WindowInput, TheLastDragStartedIsDroppedWithItsOwnCopyOfTheMessage) {
+    InputWindow* window = shownWindow(BRect(0, 0, 99, 99), "window");
+    input_devices::setPointer(BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON);
+    BMessage payload = payloadWith("first");
+    input_devices::startDrag(&payload, NULL, BPoint(1, 2));
+    payload = payloadWith("second");
+    input_devices::startDrag(&payload, new BBitmap(BRect(0, 0, 7, 7), B_RGBA32), BPoint(3, 4));
+    payload = payloadWith("third");
+    input_devices::setPointer(BPoint(30, 40), 0);
+    EXPECT_EQ(window->drops(), (std::vector<std::string>{"second at 30,40 held at 3,4"}));
+    // The drop used the drag up, so another click brings nothing.
+    input_devices::setPointer(BPoint(30, 40), B_PRIMARY_MOUSE_BUTTON);
+    input_devices::setPointer(BPoint(30, 40), 0);
+    EXPECT_EQ(window->drops().size(), 1u);
+}
+
+TEST_F(WindowInput, DragLastsUntilNoButtonIsHeld) {
+    InputWindow* window = shownWindow(BRect(0, 0, 99, 99), "window");
+    input_devices::setPointer(BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON);
+    BMessage payload = payloadWith("kept");
+    input_devices::startDrag(&payload, NULL, BPoint(1, 2));
+    // A second button joins, then the one that began the drag goes up.
+    input_devices::setPointer(BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
+    input_devices::setPointer(BPoint(30, 30), B_SECONDARY_MOUSE_BUTTON);
+    EXPECT_TRUE(input_devices::dragInProgress());
+    EXPECT_TRUE(window->drops().empty());
+    input_devices::setPointer(BPoint(40, 40), 0);
+    EXPECT_FALSE(input_devices::dragInProgress());
+    EXPECT_EQ(window->drops(), (std::vector<std::string>{"kept at 40,40 held at 1,2"}));
+}
+
+// A frame's edges are inside it, and a new frame counts at once, without waiting for the window.
+TEST_F(WindowInput, DropsGoByTheFramesTheWindowsHaveNow) {
+    InputWindow* left = shownWindow(BRect(0, 0, 49, 49), "left");
+    InputWindow* right = shownWindow(BRect(50, 0, 99, 49), "right");
+    dropAt(BPoint(49, 49), "edge");
+    dropAt(BPoint(50, 0), "corner");
+    dropAt(BPoint(50, 50), "below both");
+    right->MoveTo(50, 50);
+    dropAt(BPoint(50, 0), "left behind");
+    dropAt(BPoint(50, 50), "moved");
+    left->ResizeBy(50, 0);
+    dropAt(BPoint(99, 49), "grown");
+    EXPECT_EQ(left->drops(), (std::vector<std::string>{"edge at 49,49 held at 1,2",
+                                                       "grown at 99,49 held at 1,2"}));
+    EXPECT_EQ(right->drops(), (std::vector<std::string>{"corner at 50,0 held at 1,2",
+                                                        "moved at 50,50 held at 1,2"}));
+}
+
+// Each Hide needs its own Show, so after two of them the first Show changes nothing for drops.
+TEST_F(WindowInput, WindowHiddenTwiceTakesDropsAgainAfterTheSecondShow) {
+    InputWindow* below = shownWindow(BRect(0, 0, 99, 99), "below");
+    InputWindow* above = shownWindow(BRect(0, 0, 99, 99), "above");
+    above->Hide();
+    above->Hide();
+    dropAt(BPoint(20, 20), "hidden twice");
+    above->Show();
+    dropAt(BPoint(20, 20), "hidden once");
+    EXPECT_TRUE(above->drops().empty());
+    above->Show();
+    dropAt(BPoint(20, 20), "shown");
+    EXPECT_EQ(below->drops(), (std::vector<std::string>{"hidden twice at 20,20 held at 1,2",
+                                                        "hidden once at 20,20 held at 1,2"}));
+    EXPECT_EQ(above->drops(), (std::vector<std::string>{"shown at 20,20 held at 1,2"}));
 }
 
 TEST_F(WindowInput, ViewsFollowTheWindowAsTheirResizingModesSay) {
